With settings outside the classic ones, analyse_particles ignores the `threads` setting in some of its own passes over the particles. Filling the mass or number weights, scaling the positions before the stages and back after them, and scaling the kept frame coordinates all run on one thread, however many the caller allows. These passes should use the threads too, so that the setting counts for large catalogues. Every result must stay identical for any thread count. When a stage throws, the caller must still get the positions' unit and the luminosities back before the exception passes on.

The passes in question are simple loops that analyse_particles runs around optioned_stages. When the weighting is not Light, a weights array is reserved with reserve_reals and filled by std::copy from set.mass or by std::fill with 1.0. Then scale_positions(set, -exponent) rescales the coordinates, and restore scales them back after the stages. Finally scale_lengths walks the three frame arrays and applies std::ldexp to each value. None of these calls receives the `threads` value, although optioned_stages gets it in the same block. The setting is documented as the number of threads for the per-particle kernels, so these loops are a gap in what it promises.

The cause differs a little from loop to loop. scale_positions takes only the set and an exponent, so there is no way to hand it a thread count. scale_lengths is a local function whose signature lacks one, and its loop over the frame is written out by hand. The weights use the serial reservation, even though reserve_reals_on_threads exists with the same place argument and is already used for the radius array of the analysis.

All of this work can be split safely. Each output element depends on one input element and the same exponent, or is a copied mass, or is the constant 1.0. No sum is involved, so there is no rounding that depends on order. The rule in the parallel header, that kernels write disjoint ranges and order-dependent sums are never split, is met without further care. The results are therefore bit for bit the same whether one thread or eight do the work.

I considered giving scale_positions a thread parameter, which would be the obvious place for it. That function belongs to another module and its declaration would have to change, while the need here is local. Its documented behaviour is just std::ldexp on every position, in place, which is also what the frame loop does. One local function, scale_coordinates, can therefore serve both: it takes three arrays, an exponent and the workers. spread_exponent also reads the positions, but it takes no thread count, so I leave it as it is.

Another option would be to call parallel_ranges directly in each place. I prefer a thin template, over_ranges, in front of it for two reasons. The first is the empty frame: when keep_frame is off, scale_lengths sees three arrays of length 0 alongside a worker count that may well be above 1. Calling the kernel once with the range 0 to 0 makes that case plainly harmless. The second is the failure path, which I want to keep free of any thread machinery.

That failure path deserves the most attention. restore runs inside the catch block, probably most often because an allocation failed in a stage. Wrapping a kernel in a std::function and handing out work is not something I want to depend on at that moment, because a second exception there would replace the first one and could leave the coordinates in mixed units. So restore takes the workers as a parameter, and the catch block passes 1. With a count of 1, over_ranges calls the kernel directly, so the recovery stays a plain loop on the calling thread. The success path passes the full `threads` value.

The order inside restore must not change. It scales the positions by the positive exponent and then swaps the luminosities back, and it must run exactly once, because a second run would scale again and swap the weights back in. Making it take an argument does not alter that. The shift to the centre is still not undone, as the comment above it says.

For the weights, reserve_reals_on_threads keeps the place text "analyse_particles: weights", and its documentation gives it the same failure as reserve_reals, so an allocation failure should report the same place and size. Filling moves into fill_weights, which copies set.mass range by range or writes 1.0. It uses pointers from data() so that the unsigned range bounds add without conversions. The array still has its two roles: first the new weights, then, after the swap, the luminosities waiting to be put back.

Take a set of 40000 particles weighted by mass, with a worker count of 4. Today the single std::copy call writes all 40000 weights on the caller, and each coordinate array is scaled the same way. With the new code 40000 is above twice kMinParallelRange, which is 16384, so parallel_ranges may divide the array among the four threads. A position of 40 with exponent 3 becomes 5 before the stages in both versions, and std::ldexp turns 5 back into 40 afterwards, apart from the centre shift that happens in between.

Now take an array of 10000 values with the same worker count. It lies below 16384, so over_ranges makes one direct call with the range 0 to 10000, and the work is exactly today's loop. The same branch handles the empty frame arrays. The threshold of two minimum ranges fits the rule that a range is at least kMinParallelRange long, because anything shorter could not be split in two anyway.

Nothing a caller passes has to change. scale_lengths gains a parameter, but it is local and has a single call, which now forwards `threads`. The comment on its frame loop spoke of a loop that does nothing for empty arrays, so it needs rewording for the call that replaces it. The remaining lengths in the result are a handful of scalars, such as r50 and the values in line_of_sight_re, and the plane tables with one entry per annulus, and they stay as they are.

A test should run the same catalogue, with well over 16384 particles, on one thread and on several, for both Mass and Number weights and with keep_frame on. It should compare the centre, r50, the tables, the frame arrays, the shifted positions and set.luminosity for exact equality. A second case with keep_frame off should check that the frame stays empty on several threads. If a stage can be made to fail in a test, it is also worth checking that the luminosities are back and the coordinates are in the catalogue's unit when the exception arrives.

@@ -128,8 +128,30 @@
     return std::ldexp(*length, exponent);
 }
 
-// Every length of the result times 2^exponent.
-void scale_lengths(Analysis& result, int exponent) {
+// Runs kernel(begin, end) over [0, n), split over `threads` where n allows it. On one thread, or
+// for an array too short to split (an empty one included), it is one plain call on the caller.
+template <typename Kernel>
+void over_ranges(size_t n, Workers threads, const Kernel& kernel) {
+    if (threads.count <= 1 || n < 2 * kMinParallelRange) {
+        kernel(size_t{0}, n);
+        return;
+    }
+    parallel_ranges(n, threads, kMinParallelRange, kernel);
+}
+
+// Three coordinate arrays times 2^exponent. Each value is scaled on its own, so the result is the
+// same for any thread count.
+void scale_coordinates(std::vector<double>& first, std::vector<double>& second,
+                       std::vector<double>& third, int exponent, Workers threads) {
+    for (std::vector<double>* axis : {&first, &second, &third}) {
+        over_ranges(axis->size(), threads, [axis, exponent](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) (*axis)[i] = std::ldexp((*axis)[i], exponent);
+        });
+    }
+}
+
+// Every length of the result times 2^exponent, the frame's coordinates on up to `threads` threads.
+void scale_lengths(Analysis& result, int exponent, Workers threads) {
     // Scaling by a power of two changes only the binary exponent of a value, so no rounding comes
     // in unless the result overflows or becomes subnormal.
     result.centre = {std::ldexp(result.centre.x, exponent), std::ldexp(result.centre.y, exponent),
@@ -150,10 +172,8 @@
         scale_profile_table(plane.table, exponent);
     }
     for (double& re : result.line_of_sight_re) re = std::ldexp(re, exponent);
-    // These arrays are empty when the frame was not kept, and the loop then does nothing.
-    for (std::vector<double>* axis : {&result.frame.a, &result.frame.b, &result.frame.c}) {
-        for (double& v : *axis) v = std::ldexp(v, exponent);
-    }
+    // These arrays are empty when the frame was not kept, and the call then does nothing.
+    scale_coordinates(result.frame.a, result.frame.b, result.frame.c, exponent, threads);
 }
 
 // Expects positions already scaled by 2^-exponent and the chosen weights in set.luminosity. The
@@ -208,6 +228,21 @@
     return value ? ecsv_real(*value) : std::string(otherwise);
 }
 
+// Fills `weights`, which has one entry for each particle, with what stands in for the light: the
+// masses, or 1 for any other weighting. Not meant for Weighting::Light, which needs no stand-in.
+void fill_weights(const ParticleSet& set, Weighting weight, std::vector<double>& weights,
+                  Workers threads) {
+    const bool by_mass = weight == Weighting::Mass;
+    over_ranges(weights.size(), threads, [&](size_t begin, size_t end) {
+        if (by_mass) {
+            std::copy(set.mass.data() + begin, set.mass.data() + end, weights.data() + begin);
+        } else {
+            // Equal weights of 1 make every sum of light a count of particles.
+            std::fill(weights.data() + begin, weights.data() + end, 1.0);
+        }
+    });
+}
+
 }  // namespace
 
 std::string_view weighting_name(Weighting weight) {
@@ -336,33 +371,30 @@
     if (swapped) {
         // This array has two roles: it is filled with the new weights, and after the swap it holds
         // the real luminosities until restore puts them back.
-        luminosity = reserve_reals(static_cast<size_t>(set.count), "analyse_particles: weights");
-        if (settings.weight == Weighting::Mass) {
-            std::copy(set.mass.begin(), set.mass.end(), luminosity.begin());
-        } else {
-            // Equal weights of 1 make every sum of light a count of particles.
-            std::fill(luminosity.begin(), luminosity.end(), 1.0);
-        }
+        luminosity = reserve_reals_on_threads(static_cast<size_t>(set.count),
+                                              "analyse_particles: weights", threads);
+        fill_weights(set, settings.weight, luminosity, threads);
         std::swap(set.luminosity, luminosity);
     }
     const int exponent = spread_exponent(set);
-    scale_positions(set, -exponent);
+    scale_coordinates(set.x, set.y, set.z, -exponent, threads);
     // Undoes the scaling and the swap, but not the shift to the centre. It must run exactly once
     // after them: a second call would scale the positions again and swap the weights back in.
-    const auto restore = [&]() {
-        scale_positions(set, exponent);
+    const auto restore = [&](Workers workers) {
+        scale_coordinates(set.x, set.y, set.z, exponent, workers);
         if (swapped) std::swap(set.luminosity, luminosity);
     };
     try {
         optioned_stages(set, settings, threads, exponent, result);
     } catch (...) {
-        // The caller gets its units and luminosities back even when a stage throws.
-        restore();
+        // The caller gets its units and luminosities back even when a stage throws. One thread
+        // keeps this a plain loop, so that nothing here can fail on top of the first failure.
+        restore(1);
         throw;
     }
-    restore();
+    restore(threads);
     // The results are separate from the set and need their own scaling back; kept frame
     // coordinates are included.
-    scale_lengths(result, exponent);
+    scale_lengths(result, exponent, threads);
     return result;
 }
